The decoy form tests check bytes held in memory and the choice of kind by extension, but they do not exercise reading a file from disk. Callers rely on that reading to decide whether a file may be deleted and to name the exact file to delete, so a mistake there could cost a user's file or leave a decoy behind. Please cover reading by path and reading by name in an open folder: decoys, other files, a folder, a file one byte over the size limit, missing files, and the identity that comes back with a decoy. Existing checks stay as they are.

The tests in this file work on byte strings. The alias `DecoyForm` and the using declaration for `Kind` are all they need from `decoy_form.h`, because `Matches` takes a kind and bytes, as in the check on `Archive(ourParts)`, and `KindOfExtension` takes a text. `DecoyForm::Read`, which joins the two on a real file, is not called here. It opens a file, picks the kind from the path's extension, checks the bytes, and answers a `Reading` together with the file's identity.

That joining step deserves its own checks because of what depends on it. According to its header, a caller deletes exactly the file whose identity `Read` answered, using `DeleteFileIfIdentical`. A wrong `kDecoy` can therefore remove a user's file, and a wrong identity makes the deletion refuse a genuine decoy. A correct `Matches` rules out neither mistake, because the identity, the size limit on reading and the source of the extension all lie outside it.

The size limit is the clearest example. `kMaxDecoyBytes` is 100000 plus 0x7FFF, which is 132767, and `Read` reads at most that many bytes. Take a filler padded with zeros to 132768 bytes. Its first 132767 bytes are a perfectly valid filler, so a reader that checked only what it had read would answer `kDecoy`. With the present tests such a mistake goes unnoticed, since none of them hands a file to `Read`. With the new case the file `grown.xlsx` has those 132768 bytes and the expected answer is `kOther`, which is what the header promises for a longer file.

The second example is a PDF decoy stored as `pdf.xlsx`. The bytes are a genuine decoy, but the extension selects the filler form, and a PDF is not 4096 letters and digits followed by zeros. The expected answer is `kOther`. If `Read` ever guessed the kind from the content instead of the extension, this case would fail, whereas calling `Matches` with an explicit `Kind` cannot reveal that.

For the files themselves I add a small fixture helper, `Place`, which writes given bytes under a given name in the temporary folder and answers the path. I could instead let `Decoy` accept an extension and keep its file, but the tests also need notes and oversized files that no decoy writer makes. One helper that takes arbitrary bytes serves both needs and leaves `Decoy` alone. It does not use the counter `made`, so the comment on that member stays true, and the names I choose cannot collide with the numbered ones that `Decoy` and `Archive` share.

For a decoy I want more than the answer `kDecoy`. The test takes the identity independently through `FileSystem::GetIdentity` and compares it with the one from `Read`, which covers volume, index and size. It then deletes with the identity from `Read` and expects `kDeleted`, because that is how the value is meant to be used. A second `Read` of the same path must then answer `kMissing`. This runs once for each kind, with `.pdf`, `.docx` and `.xlsx` names. All these calls pass `native` as true, since the temporary folder gives platform paths and not the framework's Windows form.

Two further answers belong with the files that are no decoys. A folder at the path is `kOther`, so I read the temporary folder itself. A path whose parent folder does not exist is `kMissing`, because the header counts a missing folder on the way as nothing at the path. I build that path with the `/` operator of `std::filesystem::path`, so that the separator is right on each platform. I check nothing about `identity` in these cases, because the header defines it for `kDecoy` alone.

The other overload of `Read` takes an open `Folder`, a name inside it and the decoy's registry path, whose extension selects the form. The name and the registry path are separate arguments, so confusing them is an easy mistake. I store a PDF decoy under the name `planted`, which has no extension, and read it with a registry path that ends in `.pdf`: the answer must be `kDecoy` with the identity that the folder reports for that name. With a registry path that has no extension, the same file must be `kOther`. A name at which nothing exists gives `kMissing`.

I leave out links and FIFOs. The framework's headers describe how they are refused, but creating them needs platform-specific calls and sometimes extra rights on Windows, which would complicate a test about the decoy form. They probably fit better beside the tests of the file layer.

Besides the tests, the file needs the headers for `FileIdentity`, `FileSystem` and `Folder`, plus using declarations for the short names. `decoy_form.h` already brings in all three of those headers, but I include them directly because the tests use the types by name. The comment at the top describes recognition only, so it gains a sentence about reading from disk. Only test code is involved, so nothing changes for callers of `DecoyForm`.

@@ -1,6 +1,7 @@
 // The decoy form: every decoy the writers make, and every beginning of one
 // that a host killed while planting can leave, is recognised; what a user,
-// another program or an encryptor puts at a decoy's name is not.
+// another program or an encryptor puts at a decoy's name is not. Reading a
+// file from disk tells the same and answers the identity to delete it by.
 #include "content/decoy_form.h"
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 #include "content/decoy_documents.h"
 #include "korvane/file.h"
+#include "korvane/file_identity.h"
+#include "korvane/file_system.h"
+#include "korvane/folder.h"
 #include "korvane/zip.h"
 #include "tests/support/temp_folder.h"
 
@@ -26,6 +30,9 @@
 using QMT::Module::DocxDocument;
 using QMT::Module::PdfDocument;
 using QMT::Module::DecoyForm::Kind;
+using QMT::Module::DecoyForm::Reading;
+using Korvane::OS::FileIdentity;
+using Korvane::OS::FileSystem;
 namespace DecoyForm = QMT::Module::DecoyForm;
 namespace DecoyDocuments = QMT::Module::DecoyDocuments;
 
@@ -103,6 +110,16 @@
     // call and must not be read earlier.
     EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK);
     return ReadFile(path);
+  }
+
+  // Writes a file holding `bytes` at `name` in the test's folder and answers its path.
+  std::string Place(const std::string& name, const std::string& bytes) {
+    const std::string path = folder.File(name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
   }
 
   TestSupport::TempFolder folder{"decoy-form"};
@@ -214,6 +231,63 @@
   EXPECT_TRUE(Matches(Kind::kDocx, Archive(ourParts)));
 }
 
+TEST_F(DecoyFormTest, ReadAnswersTheIdentityToDeleteADecoyBy) {
+  const struct {
+    const char* name;
+    Kind kind;
+  } planted[] = {{"a.pdf", Kind::kPdf}, {"b.docx", Kind::kDocx}, {"c.xlsx", Kind::kFiller}};
+  for (const auto& decoy : planted) {
+    const Korvane::Utils::String path(Place(decoy.name, Decoy(decoy.kind, 7)).c_str());
+    FileIdentity expected;
+    ASSERT_TRUE(FileSystem::GetIdentity(path, expected, true)) << decoy.name;
+    FileIdentity identity;
+    EXPECT_EQ(DecoyForm::Read(path, true, identity), Reading::kDecoy) << decoy.name;
+    EXPECT_TRUE(identity == expected) << decoy.name;
+    EXPECT_EQ(FileSystem::DeleteFileIfIdentical(path, identity, true),
+              FileSystem::ConditionalDelete::kDeleted)
+        << decoy.name;
+    EXPECT_EQ(DecoyForm::Read(path, true, identity), Reading::kMissing) << decoy.name;
+  }
+}
+
+TEST_F(DecoyFormTest, ReadTellsOtherFilesAndMissingOnesFromDecoys) {
+  using Korvane::Utils::String;
+  const std::string filler = Decoy(Kind::kFiller, 7);
+  // The grown filler is one byte too long, and all the bytes before that one are a valid filler.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } others[] = {
+      {"note.xlsx", "my notes\n"},
+      {"pdf.xlsx", Decoy(Kind::kPdf, 7)},
+      {"grown.xlsx", filler + std::string(DecoyForm::kMaxDecoyBytes + 1 - filler.size(), '\0')},
+  };
+  FileIdentity identity;
+  for (const auto& other : others) {
+    const String path(Place(other.name, other.bytes).c_str());
+    EXPECT_EQ(DecoyForm::Read(path, true, identity), Reading::kOther) << other.name;
+  }
+  const String itself(folder.Path().string().c_str());
+  EXPECT_EQ(DecoyForm::Read(itself, true, identity), Reading::kOther);
+  const String inMissingFolder((folder.File("gone") / "a.pdf").string().c_str());
+  EXPECT_EQ(DecoyForm::Read(inMissingFolder, true, identity), Reading::kMissing);
+}
+
+TEST_F(DecoyFormTest, ReadInAnOpenFolderGoesByTheRegistryPathsExtension) {
+  using Korvane::Utils::String;
+  Place("planted", Decoy(Kind::kPdf, 7));
+  Korvane::OS::Folder opened;
+  ASSERT_TRUE(opened.Open(folder.Path().string().c_str(), true));
+  FileIdentity expected;
+  ASSERT_TRUE(opened.GetIdentity("planted", expected));
+  const String pdfPath("c:\\users\\a\\x k7.pdf");
+  FileIdentity identity;
+  EXPECT_EQ(DecoyForm::Read(opened, "planted", pdfPath, identity), Reading::kDecoy);
+  EXPECT_TRUE(identity == expected);
+  EXPECT_EQ(DecoyForm::Read(opened, "planted", String("c:\\x k7"), identity), Reading::kOther);
+  EXPECT_EQ(DecoyForm::Read(opened, "gone", pdfPath, identity), Reading::kMissing);
+}
+
 TEST(DecoyFormKind, ChosenByTheExtensionInAnyLetterCase) {
   using Korvane::Utils::String;
   EXPECT_EQ(DecoyForm::KindOfExtension(String(".PDF")), Kind::kPdf);
